The saving side of the stored chart block is hard to check against the loading side. Loading reads the data, the look, the annotations with the vertical lines, and the excluded intervals in a helper each, while saving spells all of those fields out in one long function. Anyone changing a section has to compare two distant places field by field, and a slip makes saved graphs unreadable.

Please give the writing of these sections the same division as the reading, with the two halves of a section next to each other. The stored bytes, the version chosen and what callers get must stay exactly as they are.

The stored block has no field names or tags in the sections I am looking at. `save` puts down a run of values, and the reader has to take them back in the same order and with the same widths. The agreement between the two sides is therefore held only by the source code, so the source should make that agreement easy to see.

Today it does not. On the reading side there are `readData`, `readLook`, `readAnnotations` and `readExclusions`, each covering one part of the layout. On the writing side `save` writes the same parts inline: subset and point counts with their arrays, then titles, labels, colours, line types and font sizes, then annotations and vertical lines, then the intervals. The only boundaries between them are blank lines.

The practical cost shows when a field changes. To confirm that the grid style byte comes before the viewing style byte on both sides, I have to find the right spot in the middle of `save` and compare it with a function much further up. If I got one field out of step, every later field would be read from the wrong offset. The outcome would be a refused block at best, and a chart with wrong values at worst.

The two scales already show a better shape, because `save` calls `writeScale` once for X and once for Y. I follow that pattern with `writeData`, `writeLook`, `writeAnnotations` and `writeExclusions`, and I put each one directly above the reader of the same section. The pair then fits in one view, and `save` shrinks to the signature, the version and a short sequence of section calls.

I considered going further and describing each section once, with a single function that works on either a `Writer` or a `Reader`. That would make a mismatch impossible, but the two directions are not symmetrical here. Writing clamps sizes and replaces unknown codes, whereas reading rejects bad values with a reason and checks counts. A shared description would need a branch at nearly every field, and it would be harder to read than two plain functions side by side.

`writeData` keeps the one special case this section has. A chart with no subsets stores 0 points whatever its point count is, since load refuses points without subsets. A chart with 0 subsets and 5 points gives two `u32` zeros under the present lines, and `writeData` gives the same two zeros. The comment explaining this moves with the code.

An ordinary chart also comes out the same. With 2 subsets of 3 points, the present lines write the counts 2 and 3 in 8 bytes. For each subset they then write three X values as doubles, 24 bytes, and three Y values as floats, 12 bytes. The data section is 80 bytes in total. `writeData` issues the same calls in the same order, so it is again 80 bytes, with all X values of a subset before its Y values.

`writeLook` takes over everything from the main title to the legend font size. The normalisation stays inside it: line types, grid style and viewing style still pass through `storedCode`, and the three font sizes are still clamped between `MinFontSize` and `MaxFontSize`. I keep these conversions at the point of writing, because that is where someone comparing with `readLook` needs to see them.

`writeAnnotations` covers the annotation entries, their display settings, the vertical lines and the final data hot spot flag. That is broader than its name suggests, but `readAnnotations` reads the vertical lines as well, and a different split on the writing side would defeat the purpose. An annotation of type 1 is still stored as `TextAnnotation`, because `storedAnnotationType` passes only `CrossAnnotation` through. The vertical lines still have no count, so the comment on the reading side that credits `save` with writing that list should now name `writeAnnotations`.

The excluded intervals need slightly more thought because their layout depends on the version. I give `writeExclusions` a `withCategory` argument, the same name and meaning `readExclusions` already uses, and `save` passes `version >= CategoryVersion`. Comparing version numbers inside the helper would also work, but then the two halves would express one condition in two ways. The decision whether the section exists at all stays in `save`, as the comparison with `ExclusionsVersion`.

Take one interval from 2 to 5 labelled "dog" with the category `Excluded`. In a version 3 block, the present lines write the count 1 in 4 bytes, two doubles in 16 bytes, the label length in 4 bytes and the label in 3 bytes, which makes 27 bytes. In a version 5 block the category byte brings that to 28. `writeExclusions` gives 27 with `withCategory` false and 28 with it true. It takes the prepared `exclusions` list rather than the chart, so the helper itself cannot reach for the chart's own list.

I leave the limit in `save`. It is only a flag and an optional value, and `hasLimit` is a local of `save` that the version choice probably depends on as well. Pulling it out would mean reshaping how that value is worked out, which is a separate concern from pairing the four long sections. The version choice itself is not touched either.

The overview comment at the top also needs attention. It says that each helper returns false at the first bad field, which is true only of the read helpers once several helpers write. I make it say so, and I add that a write helper mirrors its read helper and that the two have to change together.

No caller should notice any of this: `ChartBlock::save` keeps its signature and returns the same bytes. The existing tests already compare a saved block with the block obtained by loading and saving it again, which is a good guard for this work. A round trip alone would miss a field order swapped on both sides, so comparison with fixed bytes is the stronger check. Useful cases are a chart with no subsets but a nonzero point count, one with both vertical lines labelled, and intervals saved with and without the category byte.

@@ -3,7 +3,9 @@
  * version that can hold the chart's content. It then writes every section in the fixed layout
  * order through a Writer, turning values that load would refuse into ones it accepts. load reads
  * the sections in the same order through a single Reader cursor, so the read helpers must run in
- * exactly the order save writes. Each helper returns false at the first bad field, and the Reader
+ * exactly the order save writes. A write helper mirrors the read helper of its section field for
+ * field, so the two must change together. Each read helper returns false at the first bad field,
+ * and the Reader
  * keeps that first reason. Only after the whole block has passed does load replace the caller's
  * model, carrying over its source and advancing its data revision.
  */
@@ -91,6 +93,18 @@
 quint8 storedAnnotationType(int type)
 {
     return type == CrossAnnotation ? CrossAnnotation : TextAnnotation;
+}
+
+// Field order must match readData exactly.
+void writeData(Writer &w, const ChartModel &chart)
+{
+    w.u32(static_cast<quint32>(chart.subsets()));
+    // A chart without subsets stores 0 points, since load refuses points without subsets.
+    w.u32(static_cast<quint32>(chart.subsets() > 0 ? chart.points() : 0));
+    for (int s = 0; s < chart.subsets(); ++s) {
+        w.array(chart.xs(s));
+        w.array(chart.ys(s));
+    }
 }
 
 // Reads the subset and point counts, checks them against the remaining bytes, and only then sizes
@@ -136,6 +150,32 @@
     return true;
 }
 
+// Field order must match readLook exactly. Codes and font sizes out of range are stored as ones
+// that readLook accepts.
+void writeLook(Writer &w, const ChartModel &chart)
+{
+    w.string(chart.mainTitle);
+    w.string(chart.subTitle);
+    w.string(chart.xAxisLabel);
+    w.string(chart.yAxisLabel);
+    w.u32(static_cast<quint32>(chart.subsetLabels.size()));
+    for (const QString &label : chart.subsetLabels)
+        w.string(label);
+    w.u32(static_cast<quint32>(chart.subsetColors.size()));
+    for (const QColor &colour : chart.subsetColors)
+        w.colour(colour);
+    w.u32(static_cast<quint32>(chart.subsetLineTypes.size()));
+    for (const int lineType : chart.subsetLineTypes)
+        w.u8(storedCode(lineType, MaxLineType));
+    w.colour(chart.yAxisColor);
+    w.u8(storedCode(static_cast<int>(chart.gridStyle), MaxGridStyle));
+    w.u8(storedCode(static_cast<int>(chart.viewingStyle), MaxViewingStyle));
+    w.flag(chart.dateTimeX);
+    w.i32(std::clamp(chart.titleFontSize, MinFontSize, MaxFontSize));
+    w.i32(std::clamp(chart.labelFontSize, MinFontSize, MaxFontSize));
+    w.i32(std::clamp(chart.legendFontSize, MinFontSize, MaxFontSize));
+}
+
 bool readLook(Reader &r, ChartModel &chart)
 {
     r.setSection("look");
@@ -182,6 +222,34 @@
     return r.ranged(chart.titleFontSize, MinFontSize, MaxFontSize, "font size")
         && r.ranged(chart.labelFontSize, MinFontSize, MaxFontSize, "font size")
         && r.ranged(chart.legendFontSize, MinFontSize, MaxFontSize, "font size");
+}
+
+// Writes the annotations and then the vertical lines, as readAnnotations reads them.
+void writeAnnotations(Writer &w, const ChartModel &chart)
+{
+    w.u32(static_cast<quint32>(chart.annotations.size()));
+    // The map is walked in key order, giving the strictly increasing indexes that load demands.
+    for (const auto &[index, a] : chart.annotations) {
+        w.i32(index);
+        w.f64(a.x);
+        w.f64(a.y);
+        w.u8(storedAnnotationType(a.type));
+        w.string(a.text);
+        w.colour(a.color);
+    }
+    w.flag(chart.showGraphAnnotations);
+    w.i32(std::clamp(chart.graphAnnotationTextSize, MinTextSize, MaxTextSize));
+    w.flag(chart.allowGraphAnnotHotSpots);
+
+    // Written without a count, matching readAnnotations.
+    for (const VerticalLine &line : chart.verticalLines) {
+        w.f64(line.x);
+        w.string(line.text);
+    }
+    w.flag(chart.showVertLineAnnotations);
+    w.flag(chart.allowVertLineAnnotHotSpots);
+    w.i32(std::clamp(chart.lineAnnotationTextSize, MinTextSize, MaxTextSize));
+    w.flag(chart.allowDataHotSpots);
 }
 
 // The annotation index must strictly increase from one entry to the next. previous starts below
@@ -218,8 +286,8 @@
         return false;
 
     r.setSection("vertical lines");
-    // No count is stored: as many entries are read as the fresh model's list holds, matching save,
-    // which writes the same list.
+    // No count is stored: as many entries are read as the fresh model's list holds, matching
+    // writeAnnotations, which writes the same list.
     for (VerticalLine &line : chart.verticalLines)
         if (!r.f64(line.x) || !r.string(line.text))
             return false;
@@ -227,6 +295,20 @@
         && r.flag(chart.allowVertLineAnnotHotSpots, "vertical line flag")
         && r.ranged(chart.lineAnnotationTextSize, MinTextSize, MaxTextSize, "text size")
         && r.flag(chart.allowDataHotSpots, "data hot spot flag");
+}
+
+// Takes the intervals already normalised for load. withCategory must follow the block's version in
+// the same way as for readExclusions.
+void writeExclusions(Writer &w, const std::vector<ExcludedInterval> &exclusions, bool withCategory)
+{
+    w.u32(static_cast<quint32>(exclusions.size()));
+    for (const ExcludedInterval &e : exclusions) {
+        w.f64(e.from);
+        w.f64(e.to);
+        w.string(e.label);
+        if (withCategory)
+            w.u8(static_cast<quint8>(e.category));
+    }
 }
 
 // For versions 2 and 3 no category byte is stored, and every interval keeps code 0.
@@ -390,73 +472,16 @@
     w.raw(Magic, sizeof Magic);
     w.u16(version);
 
-    w.u32(static_cast<quint32>(chart.subsets()));
-    // A chart without subsets stores 0 points, since load refuses points without subsets.
-    w.u32(static_cast<quint32>(chart.subsets() > 0 ? chart.points() : 0));
-    for (int s = 0; s < chart.subsets(); ++s) {
-        w.array(chart.xs(s));
-        w.array(chart.ys(s));
-    }
-
+    // The sections follow in the order in which load reads them.
+    writeData(w, chart);
     writeScale(w, chart.xScale);
     writeScale(w, chart.yScale);
-
-    w.string(chart.mainTitle);
-    w.string(chart.subTitle);
-    w.string(chart.xAxisLabel);
-    w.string(chart.yAxisLabel);
-    w.u32(static_cast<quint32>(chart.subsetLabels.size()));
-    for (const QString &label : chart.subsetLabels)
-        w.string(label);
-    w.u32(static_cast<quint32>(chart.subsetColors.size()));
-    for (const QColor &colour : chart.subsetColors)
-        w.colour(colour);
-    w.u32(static_cast<quint32>(chart.subsetLineTypes.size()));
-    for (const int lineType : chart.subsetLineTypes)
-        w.u8(storedCode(lineType, MaxLineType));
-    w.colour(chart.yAxisColor);
-    w.u8(storedCode(static_cast<int>(chart.gridStyle), MaxGridStyle));
-    w.u8(storedCode(static_cast<int>(chart.viewingStyle), MaxViewingStyle));
-    w.flag(chart.dateTimeX);
-    w.i32(std::clamp(chart.titleFontSize, MinFontSize, MaxFontSize));
-    w.i32(std::clamp(chart.labelFontSize, MinFontSize, MaxFontSize));
-    w.i32(std::clamp(chart.legendFontSize, MinFontSize, MaxFontSize));
-
-    w.u32(static_cast<quint32>(chart.annotations.size()));
-    // The map is walked in key order, giving the strictly increasing indexes that load demands.
-    for (const auto &[index, a] : chart.annotations) {
-        w.i32(index);
-        w.f64(a.x);
-        w.f64(a.y);
-        w.u8(storedAnnotationType(a.type));
-        w.string(a.text);
-        w.colour(a.color);
-    }
-    w.flag(chart.showGraphAnnotations);
-    w.i32(std::clamp(chart.graphAnnotationTextSize, MinTextSize, MaxTextSize));
-    w.flag(chart.allowGraphAnnotHotSpots);
-
-    // Written without a count, matching readAnnotations.
-    for (const VerticalLine &line : chart.verticalLines) {
-        w.f64(line.x);
-        w.string(line.text);
-    }
-    w.flag(chart.showVertLineAnnotations);
-    w.flag(chart.allowVertLineAnnotHotSpots);
-    w.i32(std::clamp(chart.lineAnnotationTextSize, MinTextSize, MaxTextSize));
-    w.flag(chart.allowDataHotSpots);
+    writeLook(w, chart);
+    writeAnnotations(w, chart);
 
     // The normalised list from storedExclusions is written, not the chart's own.
-    if (version >= ExclusionsVersion) {
-        w.u32(static_cast<quint32>(exclusions.size()));
-        for (const ExcludedInterval &e : exclusions) {
-            w.f64(e.from);
-            w.f64(e.to);
-            w.string(e.label);
-            if (version >= CategoryVersion)
-                w.u8(static_cast<quint8>(e.category));
-        }
-    }
+    if (version >= ExclusionsVersion)
+        writeExclusions(w, exclusions, version >= CategoryVersion);
     if (version >= LimitOverlayVersion) {
         w.flag(hasLimit);
         if (hasLimit)
